plainDitherExtended is meant to round the Audio Unit output as the x87 80-bit format does, but it gets that rounding from whatever long double the target has. Where long double is a plain double, or a wider format than the x87 one, some outputs come out one float step away from the x87 result, so the oracle is wrong for that path. Make the function return the x87 result on those targets too. Results must stay as they are where long double already has the 64-bit significand, and non-finite samples must still pass through as non-finite.

plainDitherExtended does three steps in long double: it multiplies the centred word by 3.553e-44L, scales the product by a power of two, and adds y. It then rounds the sum to double and finally to float. The header describes this function as the x87 extended precision path, so the intended result depends on a 64-bit significand. Nothing in the function ensures one, because the language leaves the width of long double to the target.

Several widths are in ordinary use. Some compilers make long double the same as double, with 53 bits, and others give it 113 bits. In both cases the code compiles and returns plausible values, but the constant, the product and the sum are all rounded at a different bit position. The differential tests compare against this function, so on such a target they either hold the engine to the wrong answer or, probably, have to make an exception.

A concrete input shows the difference. Take y = 1 + 2^-24, which lies exactly halfway between the floats 1.0 and 1 + 2^-23, and the word 2486283647. The centred value is 338800000, single is 1.0, e is 1, and the dither is about 1.11027e-16. Half the spacing of doubles at 1 is 2^-53, about 1.11022e-16, so the dither is slightly larger than that.

With a 53-bit long double, the sum therefore rounds up to y + 2^-52, which is above the float midpoint, and the result is 1 + 2^-23. A 113-bit long double keeps the small excess, so the conversion to double rounds up and gives the same result. With 64 bits the excess, about 4.6e-21, is far below the spacing of 2^-63 and disappears. The sum is then exactly y + 2^-53, the conversion to double is a tie that goes to the even neighbour y, and the conversion to float is another tie that goes to 1.0.

Most inputs do not come near such a boundary. For y = 0.5 and word 1 the dither is about -3.5e-16, and every width gives 0.5. That is why the mismatch is easy to overlook, and why a few arbitrary samples would not reveal it.

I want to keep the native arithmetic where numeric_limits reports 64 digits, since that is the real format and its results must not move. Elsewhere I reproduce the same roundings with doubles. A 128-bit integer type would be another way, but not every compiler has one. exactFma is already used in this code and gives the exact error of a product, so pairs of doubles are enough and stay portable.

The constant needs care, because the double 3.553e-44 is not the value that the x87 literal has. Rounded to 64 bits, the literal is 14616194230405612669 * 2^-208, and the nearest double is 899 of those units higher. So I hold it as that double plus a low part of -0x383p-208. The centred value has a magnitude of at most 2^31, so its product with the low part is exact, and so is the sum of that product and the fma error.

Rounding to 64 bits works on the low half of a pair. The unit is 2^(e - 64), where e is the exponent of the high half. Adding and subtracting 1.5 * 2^52 units makes the ordinary double addition round to a whole unit, with ties to even, and the high half is always an even number of units, so the parity is right for the whole value. Just under a power of two the 64-bit values lie twice as close, so the exponent drops by one when the high half is a power of two and the low half has the opposite sign.

The final sum has a further complication: y and both halves of the dither can span more bits than two doubles hold. I therefore keep the remainder of the second addition and pass it to the rounding. It matters only when the low half sits exactly on a tie, where a remainder pointing away from the chosen value has to select the other one. This will be very rare, but an oracle should not depend on luck.

Special values need a check as well. The error term of an addition is NaN when y is infinite, so the software routine returns a non-finite y directly, which is what adding a finite dither would give anyway. A finite y that overflows float has e set to 0 and goes through the normal path, then becomes infinite in the last conversion. With word 2147483647 the dither is zero, the low halves are zero, and y comes back unchanged, except that a negative zero becomes positive zero, as it does natively.

The choice is made with if constexpr, so no run-time branch is added, and the software routine is marked maybe_unused because a target with the x87 format does not call it. The power of two is still taken from pow in both branches. The signature stays the same, and PlainMono::process gets the corrected rounding through its existing call. On an affected target its output can therefore change by one float step in rare samples, which is the purpose of the work.

A test should pin the input above, with 1.0 expected on every target, along with its negation: y = -(1 + 2^-24) and word 1808683647 should give -1.0. Infinities, NaN and the word 2147483647 deserve a case each. It is also worth checking whether the existing differential tests treat targets without the x87 format separately. If they do, that special handling can probably go later, but nothing here depends on it.

@@ -3,16 +3,62 @@
  * block. A block call derives a coefficient and, if there are frames, resets channels with
  * non-finite memory before looping over them. In a frame, the noise word left by the previous one
  * replaces near-zero input, the transform runs, the word advances, and float output is dithered
- * with the new value.
+ * with the new value. The mono output is rounded as the x87 format rounds: in long double where
+ * that has the format, and in pairs of doubles elsewhere.
  */
 #include "reference/plain_engine.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/exact_fma.h"
 
 namespace mavrel::reference {
+
+namespace {
+
+// Whether long double has the 64-bit significand of the x87 format. It is narrower on some targets
+// and wider on others, and both round differently.
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
+// 3.553e-44 rounded to 64 bits is 14616194230405612669 * 2^-208. The nearest double is 899 of
+// those units higher, which the low part takes off again.
+constexpr double kScaleHigh = 3.553e-44;
+constexpr double kScaleLow = -0x383p-208;
+
+// An unevaluated sum of two doubles.
+struct PlainPair {
+    double high;
+    double low;
+};
+
+// a + b rounded to double, and the exact error of that rounding.
+PlainPair exactSum(double a, double b) {
+    const double sum = a + b;
+    const double partB = sum - a;
+    const double partA = sum - partB;
+    return {sum, (a - partA) + (b - partB)};
+}
+
+// Rounds high + low + rest to 64 bits, ties to even; rest is the error left over from low.
+PlainPair roundExtended(double high, double low, double rest) {
+    int e = 0;
+    const double m = std::frexp(high, &e);
+    // Just under a power of two the 64-bit values lie twice as close.
+    if (std::fabs(m) == 0.5 && low * m < 0.0) e = e - 1;
+    const double unit = std::ldexp(1.0, e - 64);
+    // Doubles near 1.5 * 2^52 units are one unit apart, so the addition does the rounding.
+    const double anchor = unit * 6755399441055744.0;
+    double rounded = (low + anchor) - anchor;
+    const double missed = low - rounded;
+    // A tie in low alone is no tie if rest points away from the value chosen.
+    const bool tie = std::fabs(missed) == unit * 0.5;
+    if (tie && rest != 0.0 && (missed > 0.0) == (rest > 0.0)) rounded = low + missed;
+    return {high, rounded};
+}
+
+}  // namespace
 
 double plainCoefficient(float freq, double sampleRate) {
     const double f = static_cast<double>(freq) * 0.5;
@@ -93,17 +139,41 @@
     return static_cast<float>(y + n);
 }
 
+namespace {
+
+// y + centred * 3.553e-44 * power with the x87 roundings, then rounded to double.
+[[maybe_unused]] double softwareExtendedSum(double y, double centred, double power) {
+    // The error terms of an infinite sum would be NaN.
+    if (!std::isfinite(y)) return y;
+    const double p = centred * kScaleHigh;
+    const double below = mavrel::exactFma(centred, kScaleHigh, -p) + (centred * kScaleLow);
+    const PlainPair product = exactSum(p, below);
+    const PlainPair t = roundExtended(product.high, product.low, 0.0);
+    const PlainPair first = exactSum(y, t.high * power);
+    const PlainPair second = exactSum(first.low, t.low * power);
+    const PlainPair s = roundExtended(first.high, second.high, second.low);
+    return s.high + s.low;
+}
+
+}  // namespace
+
 float plainDitherExtended(double y, std::uint32_t word) {
     const float single = static_cast<float>(y);
     int e = 0;
     std::frexp(single, &e);
     if (!std::isfinite(single)) e = 0;
     const double centred = static_cast<double>(word) - 2147483647.0;
-    long double t = static_cast<long double>(centred) * 3.553e-44L;
-    t = t * static_cast<long double>(std::pow(2.0, e + 62));
-    const long double s = static_cast<long double>(y) + t;
+    const double power = std::pow(2.0, e + 62);
     // Rounding twice, to double and then to float, can differ from rounding once.
-    const double rounded = static_cast<double>(s);
+    double rounded = 0.0;
+    if constexpr (kLongDoubleIsExtended) {
+        long double t = static_cast<long double>(centred) * 3.553e-44L;
+        t = t * static_cast<long double>(power);
+        const long double s = static_cast<long double>(y) + t;
+        rounded = static_cast<double>(s);
+    } else {
+        rounded = softwareExtendedSum(y, centred, power);
+    }
     return static_cast<float>(rounded);
 }
 
@@ -163,6 +233,7 @@
         const double x = plainReplace(static_cast<double>(source[at]), noise);
         const double y = plainSample(channel, x, k);
         noise = plainAdvance(noise);
+        // This rounding is the x87 one whatever the width of the target's long double.
         destination[at] = plainDitherExtended(y, noise);
     }
 }
